Touch events should describe every finger on the stage, not just the one that changed. Today an event sent by `Stage::processTouch` holds a single touch, so a listener on a common parent cannot recognise a pinch or a two-finger drag without keeping its own record of earlier events. Please have each touch event also carry the stage's other touches in progress, marked `Stationary`, at their last known position and showing no movement. The touch that caused the event must stay first. Touches whose target has been destroyed or has left the stage should be left out.

`processTouch` stores each touch in `touches_` under its id, updates that entry, and then builds a `TouchEvent` from a one-element list holding a copy of it. The event class takes a vector of touches, and `TouchPhase` has a `Stationary` value, so the types are ready for several fingers. The stage never uses that capacity: whatever else is in `touches_` at that moment stays out of the event.

This matters most for a listener on a container. With one finger on each of two children, every event that bubbles up describes one finger, and the listener has to remember where the other one was. It also has to notice when that other finger's target disappears. The stage already knows both things, so the gap is best closed where the event is built.

I want the event to list the changed touch first and then the others, in the order of `touches_`, which is by id because it is a `std::map`. The first position is important for compatibility. `getTouch` is documented to return the first touch whose target is the given object or lies inside it. Any listener that hears the event sits on the target or one of its parents, so asking about its own object still yields the touch that caused the event.

Take touch 0 resting at (10, 20) on one child, and touch 1 moving from (50, 20) to (60, 20) on another. At present the event holds one touch: id 1, `Moved`, previous x 50, current x 60. With the change it holds that same touch first, followed by id 0 as `Stationary` at (10, 20), with its previous position also (10, 20). A listener on the common parent can then compute the distance between the fingers from a single event.

The extra touches cannot simply be copied from the map as they are. A stored touch keeps the phase and the previous position of its own last event. If touch 0 last moved from x 5 to x 10, a plain copy would claim `Moved` and a step of 5 again each time touch 1 changes, and a listener summing movement would count it twice. So the copy gets the phase `Stationary`, and its previous position is set to its current one. The stored entry itself stays untouched: when touch 0 later moves to x 15, it still reports previous 10 and current 15.

Each extra touch also needs a valid `target`. The stored `touch.target` was worked out at that touch's own last event and may since point to a destroyed object. The present code already has the right check for the changed touch: lock the weak reference, fall back to the stage when the raw pointer equals `this`, and reject anything no longer on this stage. I want the same rule for all touches, so I move it into a helper, `resolveTarget`, instead of writing it twice. The fallback has to survive the move, because a stage that is not held by a `shared_ptr` has an empty weak reference, and the raw pointer may only be compared, not dereferenced.

Lifetime needs care during the dispatch as well. Currently the local `target` keeps the touched object alive while listeners run. Once the event refers to further objects, a listener could remove one of them and drop its last reference, and a later listener looking it up would then follow a dangling pointer. The helper therefore returns the shared pointer along with the plain one, and `processTouch` keeps those pointers in `held` until the dispatch is over. The side effect is that such an object, if it is released by a listener, is destroyed just after the dispatch and no longer in the middle of it.

A touch whose target is gone is left out of the list altogether. If the child under touch 0 has been destroyed, the event for touch 1 carries one touch, as it does now. Passing such a touch on with a null target would be the alternative, but it would make every listener that walks `touches()` check for null. The existing rule for the changed touch does not move either: when its own target is gone, no event is sent at all.

The order around `Ended` still works. The changed touch is copied before its entry is erased, so its final event has it first with the phase `Ended`, and the next event of another finger no longer mentions it. The remaining entries are copied before any listener runs, so a listener that starts a touch or calls `cancelTouches` cannot disturb the list being delivered. The loop skips the current id, because for every phase except `Ended` that entry is still in the map.

Callers can notice one difference: `touches()` may now have more than one element, and `getTouch` for an object unrelated to the event's target can return a `Stationary` touch where it used to return nullptr. Code that asks for `Began`, `Moved` or `Ended` does not match the extra touches, since they all carry `Stationary`. Who receives the event does not change either; it is still dispatched on the changed touch's target only.

A test should put two fingers on two children of one container, move the second, and check the order, phases and both positions of the touches seen by the container. It should then move the first finger and check that its previous position is its real last one. Further cases should end one finger, remove the child under a resting finger before the other moves, and use a stage that lives on the stack with one finger on the stage itself.

@@ -2,11 +2,14 @@
  * Drives a display tree from outside: advanceTime moves the juggler and then sends the frame
  * event, and processTouch turns raw pointer input into touch events. The list of frame listeners
  * is shared by all stages, so each stage serves only the objects that are on it. A touch stays
- * bound to the target found when it began, even when it moves off that object.
+ * bound to the target found when it began, even when it moves off that object. The event of one
+ * touch also lists the stage's other touches in progress, so a listener can follow several fingers.
  */
 #include "engine/display/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -16,6 +19,39 @@
     // Never destroyed: objects may still unregister while the program exits.
     static auto* list = new std::vector<DisplayObject*>;
     return *list;
+}
+
+// What a touch is bound to right now; `hold` keeps the object alive while an event refers to it.
+struct LiveTarget {
+    std::shared_ptr<DisplayObject> hold;
+    DisplayObject* object = nullptr;
+};
+
+// The target's `object` is nullptr when it has been destroyed or taken off `stage`.
+LiveTarget resolveTarget(const std::weak_ptr<DisplayObject>& target, const DisplayObject* rawTarget,
+                         Stage* stage) {
+    LiveTarget live;
+    live.hold = target.lock();
+    // The weak reference is empty if the stage is not held by a shared_ptr, so the raw pointer is
+    // compared with the stage, without being dereferenced.
+    if (live.hold) {
+        live.object = live.hold.get();
+    } else if (rawTarget == stage) {
+        live.object = stage;
+    }
+    if (live.object && live.object->stage() != stage) live.object = nullptr;
+    return live;
+}
+
+// A touch in progress as it appears in the event of another touch: at its last position, without
+// the movement that its own last event has already reported.
+Touch restingCopy(const Touch& touch, DisplayObject* target) {
+    Touch copy = touch;
+    copy.phase = TouchPhase::Stationary;
+    copy.previousGlobalX = copy.globalX;
+    copy.previousGlobalY = copy.globalY;
+    copy.target = target;
+    return copy;
 }
 }  // namespace
 
@@ -85,19 +121,25 @@
     at.touch.globalY = py;
     at.touch.phase = phase;
     // The target may have been destroyed or taken off the stage meanwhile.
-    std::shared_ptr<DisplayObject> target = at.target.lock();
-    // The weak reference is empty if the stage is not held by a shared_ptr, so the raw pointer is
-    // compared with this, without being dereferenced.
-    DisplayObject* raw = target ? target.get() : (at.rawTarget == this ? this : nullptr);
-    if (raw && raw->stage() != this) raw = nullptr;
-    at.touch.target = raw;
+    const LiveTarget own = resolveTarget(at.target, at.rawTarget, this);
+    at.touch.target = own.object;
     // Copied because an ended touch is erased next, and because listeners may change the map
-    // during the dispatch.
-    Touch touch = at.touch;
+    // during the dispatch. The touch that causes the event stays first, so that a lookup by target
+    // finds it before the others.
+    std::vector<Touch> touches{at.touch};
     if (phase == TouchPhase::Ended) touches_.erase(it);
-    if (!raw) return;
-    TouchEvent event({touch});
-    raw->dispatchEvent(event);
+    if (!own.object) return;
+    // A listener may drop the target of another touch, so all of them are held until the end.
+    std::vector<std::shared_ptr<DisplayObject>> held;
+    for (const auto& [otherId, other] : touches_) {
+        if (otherId == id) continue;
+        LiveTarget live = resolveTarget(other.target, other.rawTarget, this);
+        if (!live.object) continue;
+        touches.push_back(restingCopy(other.touch, live.object));
+        held.push_back(std::move(live.hold));
+    }
+    TouchEvent event(std::move(touches));
+    own.object->dispatchEvent(event);
 }
 
 }  // namespace eng
